Lobby talk lets one conversation spill into the next. A private line that the server sends back after the member has closed that talk, or moved to another, still lands in the box. When another member's private line opens a hidden panel, the box still holds the earlier talk's lines and the input its half-typed text. The partner-closed state also survives closing the panel and opening room talk. Such a talk should start clean, and closing should discard unsent text. A hidden talk must still resume intact when its own partner writes.

The talk panel keeps one conversation box, one input text, one partner ID and one flag saying that the partner has closed. All of them describe the current talk, but the code does not treat them as a unit. Some paths into a new talk reset them and other paths do not, so what is left over from one talk shows up in the next.

The path the member takes himself is mostly right. `openPanel()` sets the partner, empties the conversation and clears the input. The exception is `m_partnerClosed`, which `openPrivateTalk()` resets before it calls `openPanel()`. Room talk opened after a partner has closed therefore leaves `partnerClosed()` true, although a room has no partner who could close.

The path taken by an incoming line is weaker. In `handle(const lobbymsg::Talk &)` a private line addressed to the member sets `m_partner` to the sender unless a private talk with somebody else is on screen. That is the right rule for the partner, but apart from `m_partnerClosed` nothing else of the earlier talk is reset with it. If the panel is hidden because `hidePanel()` left the partner and the conversation in place, a line from a different member reopens it with the old talk still inside.

The returned line is the second leak. The server sends the member's own private line back, and the present code recognises it by `m.receiver != me` once lines between two others are handled. It then calls `insert(m.text)` without comparing the receiver with `m_partner`. Between sending and receiving the member may have closed the talk or begun another one, and the line goes into whatever box exists by then.

Take a member with ID `abc00001` who sends "hi" to `def00002` and closes at once. `close()` empties the partner and the conversation, and then the line comes back with receiver `def00002` and sender `abc00001`. Today it is inserted into the empty box behind the hidden panel. If `ghi00003` then writes "hello", the panel opens on a talk with `ghi00003` that shows the old "hi" as well. With the new lines the receiver `def00002` does not equal the empty partner, so the returned line is dropped and the box holds only "hello".

The second example needs no timing. The panel is hidden during a talk with `def00002`, the box holds one line and the input holds "see you". Now `ghi00003` writes. The present condition `!(m_shown && ...)` is true because `m_shown` is false, so the partner becomes `ghi00003` while the old line and "see you" both stay. Pressing Enter would send that text to the wrong person. Afterwards the box contains only the new line and the input is empty.

Both faults come from the same question being answered piecemeal: to which talk does this line belong? The present handler answers it through a series of early returns and a negated condition, and the returned-line case slips through because it never asks about the partner. I prefer to answer it once, in a function that takes the message, the member's ID, the partner and the panel state and returns a kind. The handler then only acts on that kind. Patching the two conditions where they stand would be shorter, but it would leave the rule scattered.

The sorting needs nothing beyond its arguments, so a file-local function is enough and the class declaration stays as it is. I give `TalkEnd` the same treatment, since it asks the same question. Its results do not change: an end from the partner sets the flag and informs the member, an end between two others removes the talk marks, and an end with an empty ID or sent by the member himself is ignored.

The order of the notice and the sorting matters. The request notice goes through `dialogs().inform()`, which is modal, and further lines may probably be handled while it is up. The present code evaluates the partner condition after the notice, and I keep that by sorting after it as well. The notice therefore has its own test that the line is private and addressed to the member, because at that point the line has not been sorted yet.

Clearing must be limited to the case where the panel is hidden and the sender is not the current partner. If the partner himself writes, the talk continues, and losing its lines or the typed text would defeat the purpose of `hidePanel()`, which the lobby calls when an application arrives. If room talk is on screen and a private line comes in, the partner changes as it does today, but I leave the visible lines and input alone, because text should not vanish while the member is reading or typing. A third member's line during a visible private talk is still shown and does not take the talk over.

`close()` needs two more resets. After it the partner is empty, so the next line that opens the panel may come from the room, and a room line has no sender to compare with. Clearing the input and `m_partnerClosed` there means that a room line finds a clean panel. Both resets stand after the end line is sent, because the choice between the addressed and the bare end line depends on the state of the talk that is ending. Moving the other reset of the flag into `openPanel()` covers private and room talk together.

The signals stay easy to follow. When an incoming line starts a new talk, `clearConversation()` reports the emptied box if there was anything in it, then `insert()` reports the new line, and `talkChanged()` follows because the panel went from hidden to shown. That last signal also covers the cleared input. A dropped line raises no signal at all. The lambda that compared `m_shown` with `wasShown` becomes unnecessary, since by then `m_shown` has just been set to true and testing `!wasShown` says the same.

Callers will notice four things: a late returned line no longer appears, another member's request opens an empty box with an empty input, `input()` is empty after a real close, and `partnerClosed()` is false after closing or after opening room talk. Comparing the returned line with `m_partner` is safe for normal use, because `send()` addresses it with that same ID and a partner who has closed stays in `m_partner` until the member closes too.

Tests should pin the returned line in three states: with the talk still current, where it is shown; after `close()`, where the box stays empty; and after a talk with somebody else has begun. They should also hide the panel with a line in the box and text in the input, then let the same partner write and expect both to survive, and let another member write and expect only his line. Finally, after the partner's end line, `partnerClosed()` should be true, and it should become false after `close()` and after `openRoomTalk()`.

@@ -1,4 +1,7 @@
 // Lobby talk: private talk with one entrant or talk with the whole room.
+//
+// One talk is current at a time. Its lines, the text typed for it and the news that its partner
+// closed belong to it: a new talk that opens the panel starts without them.
 #include "lobby/lobby_talk.h"
 
 #include "lobby/entrants.h"
@@ -13,6 +16,57 @@
 
 namespace kobanza {
 
+namespace {
+
+// What an incoming talk line is to the member, seen from his current talk.
+enum class TalkLineKind {
+    Room,          // said to the whole room, and he has no private partner
+    ToMember,      // said to him by his partner, or by a member who now becomes the partner
+    ThirdMember,   // said to him by another member while his private talk is on screen
+    Own,           // his own line to the current partner, back from the server
+    BetweenOthers, // said by one other member to another
+    OtherTalk,     // part of a talk that is not his current one
+};
+
+// `partner` is the private partner's ID (empty: room talk or no talk), `shown` whether the panel
+// is up.
+TalkLineKind KindOf(const lobbymsg::Talk &m, const QString &me, const QString &partner, bool shown)
+{
+    // Room talk is not shown during a private talk, which lasts while its panel is hidden.
+    if (!m.privateTalk)
+        return partner.isEmpty() ? TalkLineKind::Room : TalkLineKind::OtherTalk;
+    if (m.receiver != me && m.sender != me)
+        return TalkLineKind::BetweenOthers;
+    // The member's own line takes its time to come back. By then he may have closed that talk or
+    // begun another one, where the line has no place.
+    if (m.receiver != me)
+        return m.receiver == partner ? TalkLineKind::Own : TalkLineKind::OtherTalk;
+    // Only a private talk on screen keeps its partner; behind a hidden panel the sender takes over.
+    if (shown && !partner.isEmpty() && m.sender != partner)
+        return TalkLineKind::ThirdMember;
+    return TalkLineKind::ToMember;
+}
+
+// What the end of a private talk is to the member.
+enum class TalkEndKind {
+    ByPartner,     // his partner closed their talk
+    BetweenOthers, // two other members ended theirs
+    Ignored,
+};
+
+TalkEndKind KindOf(const lobbymsg::TalkEnd &m, const QString &me, const QString &partner)
+{
+    // Only the partner ends the member's talk.
+    if (m.receiver == me)
+        return !partner.isEmpty() && m.sender == partner ? TalkEndKind::ByPartner : TalkEndKind::Ignored;
+    // An end without both IDs, or one the member sent himself, tells him nothing.
+    if (m.receiver.isEmpty() || m.sender.isEmpty() || m.sender == me)
+        return TalkEndKind::Ignored;
+    return TalkEndKind::BetweenOthers;
+}
+
+} // namespace
+
 LobbyTalk::LobbyTalk(LobbyTalkContext &context) : m_context(context) { }
 
 void LobbyTalk::loadPhrases()
@@ -52,8 +106,6 @@
         m_context.dialogs().inform(lobbytext::kNoTalkWithoutId);
         return;
     }
-    // A fresh private talk forgets that an earlier partner had closed.
-    m_partnerClosed = false;
     openPanel(entrants.items()[entrantIndex].entrant.userId);
 }
 
@@ -71,6 +123,8 @@
 void LobbyTalk::openPanel(const QString &partner)
 {
     m_partner = partner;
+    // A talk the member opens, private or room, forgets that an earlier partner had closed.
+    m_partnerClosed = false;
     m_shown = true;
     clearConversation();
     m_input.clear();
@@ -112,7 +166,8 @@
         m_context.link().sendMessage(wire::RoomTalkLine(speaker));
     else
         m_context.link().sendMessage(wire::PrivateTalkLine(m_partner, me.userId, speaker));
-    // The member's own line comes back from the server.
+    // The member's own line comes back from the server; a private one is shown only while the
+    // talk with its receiver is still the current one.
     m_input.clear();
     m_context.talkChanged();
 }
@@ -131,7 +186,11 @@
         m_context.link().sendMessage(wire::TalkEndLine(m_partner, m_context.identity().userId));
     else
         m_context.link().sendMessage(wire::TalkEndLine());
+    // The next line from the room may open the panel again. It must find neither the text typed
+    // for this talk nor the news that its partner closed.
     m_partner.clear();
+    m_partnerClosed = false;
+    m_input.clear();
     clearConversation();
     m_shown = false;
     m_context.entrants().showWithoutTalkMarks();
@@ -141,8 +200,9 @@
 
 void LobbyTalk::hidePanel()
 {
-    // The partner and conversation stay, so the next incoming line reopens the panel on the same
-    // talk.
+    // The partner, the conversation and the typed text stay, so the next line of the same talk
+    // reopens the panel as it was left. A private line from another member starts a new talk
+    // instead.
     if (!m_shown && !m_phrasesShown)
         return;
     m_shown = false;
@@ -167,65 +227,63 @@
 {
     // A line changes only the conversation box, unless it opens the panel.
     const bool wasShown = m_shown;
-    // talkChanged fires only when this line switched the panel from hidden to shown; otherwise
-    // insert's conversationAdded is the only signal.
-    const auto opened = [&] {
-        if (m_shown != wasShown)
-            m_context.talkChanged();
-    };
-    if (!m.privateTalk) {
-        if (!m_partner.isEmpty())
-            return; // room talk is not shown during a private talk
-        m_shown = true;
-        insert(m.text);
-        opened();
-        return;
-    }
     const QString &me = m_context.identity().userId;
     Entrants &entrants = m_context.entrants();
-    // A private line between two other members only marks them in the entrants list.
-    if (m.receiver != me && m.sender != me) {
-        entrants.showTalkBetween(m.receiver, m.sender);
-        m_context.entrantsChanged();
-        return;
-    }
-    // Receiver is someone else and sender is the member: his own line echoed back.
-    if (m.receiver != me) {
-        insert(m.text); // the member's own line, back from the server
-        return;
-    }
-    if (!m_shown) {
+    if (!wasShown && m.privateTalk && m.receiver == me) {
         // The request notice needs the sender in the entrants list; an unknown sender still opens
         // the panel silently.
         const int from = entrants.indexOf(m.sender);
         if (from >= 0)
             m_context.dialogs().inform(entrants.items()[from].entrant.name + lobbytext::kTalkRequest);
     }
-    // A third member's line during a private talk is shown, but the talk
-    // stays with the partner.
-    if (!(m_shown && !m_partner.isEmpty() && m.sender != m_partner)) {
+    // Sorted only after the notice: that is modal, and the talk may have changed under it.
+    switch (KindOf(m, me, m_partner, m_shown)) {
+    case TalkLineKind::OtherTalk:
+        return;
+    case TalkLineKind::BetweenOthers:
+        // Only marks the two in the entrants list.
+        entrants.showTalkBetween(m.receiver, m.sender);
+        m_context.entrantsChanged();
+        return;
+    case TalkLineKind::Own:
+        insert(m.text); // never opens the panel
+        return;
+    case TalkLineKind::Room:
+    case TalkLineKind::ThirdMember:
+        break; // shown, but the partner stays as he is
+    case TalkLineKind::ToMember:
+        // Another member than the one the hidden panel was left with: a new talk, so nothing of
+        // the earlier one may show. A panel already on screen keeps what the member sees.
+        if (!m_shown && m.sender != m_partner) {
+            clearConversation();
+            m_input.clear();
+        }
         m_partner = m.sender;
         m_partnerClosed = false;
+        break;
     }
     m_shown = true;
     insert(m.text);
-    opened();
+    // talkChanged fires only when this line switched the panel from hidden to shown; otherwise
+    // insert's conversationAdded is the only signal.
+    if (!wasShown)
+        m_context.talkChanged();
 }
 
 void LobbyTalk::handle(const lobbymsg::TalkEnd &m)
 {
     const QString &me = m_context.identity().userId;
-    // An end between two other members clears all talk marks, but not when either ID is empty or
-    // the member sent it himself.
-    if (m.receiver != me) {
-        if (m.receiver.isEmpty() || m.sender.isEmpty() || m.sender == me)
-            return;
+    switch (KindOf(m, me, m_partner)) {
+    case TalkEndKind::Ignored:
+        return;
+    case TalkEndKind::BetweenOthers:
+        // Clears all talk marks, not only those of the two.
         m_context.entrants().showWithoutTalkMarks();
         m_context.entrantsChanged();
         return;
-    }
-    if (m_partner.isEmpty() || m.sender != m_partner)
-        return; // only the partner ends the talk
+    case TalkEndKind::ByPartner:
+        break;
+    }
     // With this set, close() sends the bare end line instead of one addressed to the partner.
     m_partnerClosed = true;
     m_context.dialogs().inform(lobbytext::kPartnerClosed);
